When the panel answers with an error or silently repairs its output, nothing in these reply helpers records why. A file that cannot be read becomes a plain 404 and its error text is dropped. The text of a 5xx reply goes only to the client, and JSON containing invalid UTF-8 is quietly sent with replacement characters. Please have each of these three cases leave a message in the process log, with the request's method and path and the reason, without letting a long reply body flood it. The replies themselves must stay as they are.

These helpers know why a reply goes wrong, but they do not record it. In reply_file, the Result from read_text_file carries an error text, yet the failure branch only calls reply_not_found and returns, so the text is lost. In reply_json, the replace handler swaps invalid UTF-8 for U+FFFD without a word. In reply, a 500 is handled exactly like a 200: status and body go to libsoup, and the server side keeps no trace of the reason from this function.

All three cases need the same context: which request was being answered, and what went wrong. I therefore want one small helper in the anonymous namespace, log_problem, which takes the message and a problem text and writes the method, the path and that text. The path comes from request_path, not from path_with_query, because the path is enough to identify the route. The request log already stores the path with its query.

For output I use GLib's g_message, which is available through libsoup and needs no new dependency. I prefer it to g_warning because a client can cause some of these cases just by asking for a file that is missing. A process run with warnings made fatal, as GLib test programs do by default, would then abort on an ordinary 404. Messages are not fatal in that mode, and they are still printed by default, unlike the info and debug levels.

The 5xx case belongs in reply, since reply_json passes through it and direct callers use it too. The page routes answer SOUP_STATUS_INTERNAL_SERVER_ERROR with plain text, which is probably the reason a page could not be built. Logging at this point covers those calls without touching them. If one of those callers already logs the same failure, the reason will appear twice, which still has to be checked but does no harm. The condition is status >= 500, so 404 replies from reply_not_found add nothing by themselves.

A 5xx body may be a whole page, so log_problem keeps only the first 500 bytes of the problem text, and that limit includes the "resposta 500: " prefix. It then strips trailing newlines, so that a body ending in one does not leave a blank line in the log. The cut may split a multi-byte character. That is acceptable, because GLib's default writer escapes invalid bytes and the body sent to the client is not shortened.

For JSON, the replace handler gives no sign that it replaced anything. Searching the output for U+FFFD would be wrong, because a valid string may contain that character. I therefore dump with the strict handler first, catch nlohmann::json::type_error, log its what() text, and dump again with the replace handler. Valid JSON is still serialised once, and both handlers produce the same bytes for it. Only a broken value pays for a second dump, and the exception still does not leave the request callback. The serialised text now lives in a local variable, so the comment in reply about viewing a temporary in reply_json has to change too.

Take a GET for /e2e/harness.js when the file is missing. Today the client gets a 404 and the error text disappears. With the change the client gets the same 404, and the log gains a line beginning "GET /e2e/harness.js: " followed by the text from read_text_file. Or take a JSON object whose name field is the single byte 0xFF. Today the body holds U+FFFD in that field and nothing else happens. Afterwards the body is identical, and the log says "JSON com UTF-8 inválido: " followed by the library's description of the bad byte.

A test should pin down that status, content type and body are unchanged in all three cases, and that each case logs a message with the method and path. It should also check that a 200 reply with valid JSON logs nothing, that a valid string containing U+FFFD logs nothing, and that a 500 with a body well over 500 bytes is cut in the log but reaches the client whole.

@@ -2,8 +2,9 @@
  * Thin helpers over libsoup for reading a request and answering it. The readers copy the path,
  * query, body or a parameter into standard strings, so callers own what they get and free nothing.
  * The repliers here all end in reply(), which sets status and body together. read_text_file
- * returns its failure as a Result, and reply_file turns that into a 404. No state is kept between
- * calls.
+ * returns its failure as a Result, and reply_file logs it and answers 404. Replies with a 5xx
+ * status and JSON holding invalid UTF-8 are logged too, all through GLib. No state is kept
+ * between calls.
  */
 #include "http_reply.hpp"
 
@@ -17,6 +18,17 @@
 namespace orv::panel {
 
 namespace {
+
+// Writes one message to the GLib log: the request's method and path, then what went wrong. It is a
+// message and not a warning because a client can cause it, and warnings may be set to abort. The
+// problem may quote a whole reply body, so only its beginning is kept.
+void log_problem(SoupServerMessage* message, std::string_view problem) {
+  constexpr int max_bytes = 500;
+  problem = problem.substr(0, max_bytes);
+  while (problem.ends_with('\n')) problem.remove_suffix(1);
+  g_message("%s %s: %.*s", soup_server_message_get_method(message), request_path(message).c_str(),
+            static_cast<int>(problem.size()), problem.data());
+}
 
 // The suffix test includes the dot and is case-sensitive: "app.json" skips ".js" and matches
 // ".json", while "APP.JS" falls through to the binary default.
@@ -81,18 +93,28 @@
 
 void reply(SoupServerMessage* message, unsigned status, const char* content_type,
            std::string_view body) {
+  // The body of a server error is the only account of its cause that reaches this point.
+  if (status >= 500) {
+    log_problem(message, "resposta " + std::to_string(status) + ": " + std::string(body));
+  }
   soup_server_message_set_status(message, status, nullptr);
-  // SOUP_MEMORY_COPY makes libsoup take its own copy, so body may view a temporary, as it does in
-  // reply_json.
+  // SOUP_MEMORY_COPY makes libsoup take its own copy, so body may view a string that dies with the
+  // caller, as it does in reply_json.
   soup_server_message_set_response(message, content_type, SOUP_MEMORY_COPY, body.data(),
                                    body.size());
 }
 
 void reply_json(SoupServerMessage* message, unsigned status, const nlohmann::json& value) {
-  // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler would
-  // throw from inside a request callback.
-  reply(message, status, "application/json",
-        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The strict handler throws where a string holds invalid UTF-8. The exception must not leave a
+  // request callback, so it is logged here and the replace handler puts U+FFFD there instead.
+  std::string text;
+  try {
+    text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error& error) {
+    log_problem(message, std::string("JSON com UTF-8 inválido: ") + error.what());
+    text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  reply(message, status, "application/json", text);
 }
 
 void reply_not_found(SoupServerMessage* message) {
@@ -112,6 +134,7 @@
 void reply_file(SoupServerMessage* message, const std::string& file_path) {
   auto text = read_text_file(file_path);
   if (!text) {
+    log_problem(message, text.error());
     reply_not_found(message);
     return;
   }
